When a sequence is announced face down in Piquet, the table shows a row of card backs with nothing written beside them. An announced set is treated differently: its name stands in yellow on the felt under the backs, so the player can read "4 Kings" at a glance. Announced sequences should get the same treatment, with the traditional name for their length, from Tierce for three cards to Huitieme for eight, under the backs. The top card must not be given away. Sequences shown face up, and the label of an announced set, should look as they do now.

Two kinds of holding are announced with card backs, and they are presented differently. For a set, piq_declare_combinations sends a prompt, draws three or four backs, and writes set_name(m_e) under them in colour 14. For a sequence, piq_show_sequence sends a prompt built from the side, the suit and len, and then draws len backs for stages 0 and 1. It writes no name next to them. The player has to count the backs or look away to the prompt line, which is awkward because the announcement only stays up for a while.

The information needed is already at hand. By the time piq_show_sequence reaches its drawing loop, len is settled, since the prompt code is computed from it just before. What is missing is a mapping from a length to a word, and a call that writes the word. I use tierce, quart, quint, sixieme, septieme and huitieme, because these are the usual Piquet terms for runs of three to eight cards. The mapping is a switch in the same form as set_name, with an empty string for any other length, so an unexpected value writes no misleading word.

I considered copying the draw_text call from the set branch into piq_show_sequence. That would repeat the colour, the size step, the font and the offset of 100 below the cards, and the two labels could drift apart later. The comment there also records why the colour is yellow: dark red on the backs could not be read. That reason applies equally to sequences. So I put the drawing into one small helper that takes the position of the first back, and both announcements call it. The comment about the colour moves to the helper.

The helper has to reproduce the set label exactly. Today that label is at x 168, and the first back of a set is at x 155, so the offset is 13. With the computer as elder the backs are at y 125 and the label is at y 225. Passing 155 and 125 to the helper gives 155 + 13 = 168 and 125 + 100 = 225, with the same colour, size step and font. With the human as elder the backs are at y 165, and the label stays at y 265.

For a sequence, take side 1 announcing a run of four at stage 0. The row is at y 242, and the backs go to x 163, 188, 213 and 238. Under the present code that is all that appears in the row. With the change, "Quart" is also written at x 176, y 342. For side 0 with a run of three, y is 122, so "Tierce" appears at x 176, y 222. At stage 2 the same calls write no name, because the label depends on stage < 2, the same condition that selects the backs.

I deliberately leave the top rank out of the label. The backs hide it, and a text such as "Quart to the King" would tell the opponent more than the announcement does now. The length is no secret, because the number of backs already shows it. Equal runs, where side is -2, are presented face up at stage 2, so they get no label either.

The label must disappear together with the backs. The set branch clears rows 120 to 370 after its pause, which covers both of its label positions. The sequence function probably clears its own row at the end in the same way, but I still have to check that its rectangle reaches far enough below y + 100 for the height of the text. I write the label before the backs are drawn. That is safe as long as the cards end above y + 100, which the existing remark about writing on the felt under the backs implies.

No score, winner or knowledge field is touched, so the callers that run piq_declare_combinations before and after the lead get the same game state. The comment above piq_show_sequence should mention the name. A test can record the drawing with set_draw_log, call piq_show_sequence for a run of four at stage 0, and expect one text "Quart". It should expect no such text at stage 2, and an announced set should still log its name once.

@@ -69,6 +69,32 @@
   }
 }
 
+// The traditional name of a run by its number of cards. Other lengths give an empty name.
+const char* run_name(int len) {
+  switch (len) {
+  case 3:
+    return "Tierce";
+  case 4:
+    return "Quart";
+  case 5:
+    return "Quint";
+  case 6:
+    return "Sixieme";
+  case 7:
+    return "Septieme";
+  case 8:
+    return "Huitieme";
+  default:
+    return "";
+  }
+}
+
+// Names an announced holding whose first back lies at (x, y). Written on the felt under the backs,
+// in yellow: dark red on the backs could not be read.
+void write_name_under(GameState& game, int x, int y, const char* name) {
+  draw_text(game, x + 13, y + 100, name, 14, -1, 2);
+}
+
 // Returns 0 when the side has no set. Two hands cannot both hold three cards of one rank, so two
 // nonzero results never tie.
 int highest_set(const GameState& game, int side) {
@@ -162,9 +188,9 @@
   game.piq_point_suit = suit;
 }
 
-// Stages 0 and 1 lay the run face down as an announcement; stage 2 shows its faces and records
-// them as seen. A side of -2 means equal runs. x is group * 10 + code, from which the top rank is
-// worked out: 15 gives 5 + 1 + 1 = 7, the ace.
+// Stages 0 and 1 lay the run face down as an announcement, with the name of its length under the
+// backs; stage 2 shows its faces and records them as seen. A side of -2 means equal runs. x is
+// group * 10 + code, from which the top rank is worked out: 15 gives 5 + 1 + 1 = 7, the ace.
 void piq_show_sequence(GameState& game, int side, int e, int x, int stage) {
   const int y = side == 0 ? 122 : side == 1 ? 242 : 175;
   const int s = e % 4;
@@ -194,6 +220,8 @@
   if (top < len - 1) top = len - 1;
   // For side 1, suit 2 and four cards the message is 100 + 20 + 4 + 30 = 154.
   piq_prompt(game, side == -2 ? 3 : side * 100 + s * 10 + len + 30);
+  // The name tells the length, which the backs show anyway, and keeps the top card hidden.
+  if (stage < 2) write_name_under(game, 163, y, run_name(len));
   for (int i = 0; i < len; ++i) {
     const int index = s * 8 + top - i;
     if (stage < 2) {
@@ -366,8 +394,7 @@
     piq_prompt(game, 1000 + elder * 100 + m_e);
     const int n = m_e >= 10 ? 4 : 3;
     for (int i = 0; i < n; ++i) draw_card(game, 155 + 30 * i, elder == 0 ? 125 : 165, 0);
-    // Written on the felt under the backs, in yellow: dark red on the backs could not be read.
-    draw_text(game, 168, (elder == 0 ? 125 : 165) + 100, set_name(m_e), 14, -1, 2);
+    write_name_under(game, 155, elder == 0 ? 125 : 165, set_name(m_e));
     pause(game, 18, 0);
     erase_rect(game, 120, 370, 144, 450);
     const int u = cls == 2 ? elder : younger;
